A dump of a thread's internal trace says nothing about its own completeness. Once the ring has wrapped, the records look the same as a full history, so a reader cannot tell whether two older calls are gone or two million. A dump of the open-function stack does not show that the stack is at its limit and may lack deeper calls.

When the trace unit's detail flag is on, start each non-empty dump with a line giving these facts, including how many ring records are entries, exits or neither. With the flag off, dumps must stay as they are.

The two dumps, `print` for the ring and `printStackDump` for the open functions, write their records and nothing else. `print` works out `first` and `count` from `wrapped_` and `next_` and then walks the ring from the oldest record to the newest. Whoever reads the result has no way to see whether the first line is the first thing the thread did or just the oldest record that survived.

The cause lies in what the table remembers. When `next_` reaches `size_`, `newTraceEntry` sets `next_` back to 0 and sets `wrapped_` to 1. Every later wrap sets the same 1 again, so the information that older records were lost is kept, but the amount is not. A heading that reports the amount therefore needs a small change to the recording side as well as to the dumps.

The cheapest way to keep the amount is to let `wrapped_` count. It is already an `int`, and `print` uses it only as a truth value: in the test for an empty table and in the two conditional expressions for `first` and `count`. Any value above zero gives the same answers there as 1 does. A separate counter of all records would be more direct, but it would need a new member in the class, and the wrap count together with `next_` already determines the same number.

The arithmetic needs care at the first wrap. The first time the ring is filled to its end, nothing has been overwritten yet; only from the next record on does each write replace an old one. So the number of lost records is zero while `wrapped_` is zero, and otherwise it is `wrapped_` minus one, times `size_`, plus `next_`. I do that multiplication in `std::uint64_t`, because the product of two large `int` values does not fit in an `int`.

A table with three slots shows the difference. Suppose it records entries for a, b, c and d and then an exit for d. After the third record `wrapped_` is 1 and `next_` is 0, and after the fifth `next_` is 2. Today the dump is three lines: c's entry, d's entry and d's exit. With the detail flag on, those three lines follow the heading "Trace Table: Records: 3  Overwritten: 2  Entries: 2  Exits: 1  Other: 0". Two more records bring `wrapped_` to 2 and `next_` to 1, and the heading then reports 4 overwritten, whereas the present value of `wrapped_` would still be 1 and could not tell the two situations apart.

A count that only grows can overflow, and signed overflow is undefined behaviour. A table of one slot wraps on every record, so a long-lived thread could conceivably get there. I stop the counter at `INT_MAX`, which keeps it above zero and so keeps the ring marked as full. From that point the computed loss is a lower bound, and the heading says "at least" in front of the number instead of presenting it as exact.

The split into entries, exits and others helps to judge the ring at a glance: far more exits than entries suggests that the matching entries have been overwritten. The third group is there because the type is an enum with a fixed `int` underlying type, and the tests do record a value of 5, which goes into the ring only. Folding such a record into the entries would make the sums misleading. The tally can read slots 0 to `count` - 1 directly, because the held records occupy exactly those slots whether or not the ring has wrapped, and their order does not matter for counting.

For the stack, the useful facts are how many levels are open and how many there can be. An entry that arrives while the stack is full is not pushed, so at that moment the dump may lack the innermost functions, which are the ones a reader cares about most. With the first four of the records above, a, b, c and d entered on three levels, the dump today shows c, b and a with no hint of d. The heading becomes "Trace Stack: Open: 3  Levels: 3  Full, deeper functions may be missing". The wording stays at "may", because a stack that is exactly full without any dropped entry looks the same. I also do not claim that a stack below its limit is complete, since an exit with no match can empty it.

I want the headings to be optional, because the dump's present shape is something that people and tests may rely on. `RAS1_DETAIL` is described as the flag for detail lines, and the flag word without any setting is 0x80, which does not contain 0x10. So the default output remains the same, and the headings can be switched on at run time through the existing settings, with no new option or parameter.

The flag is read before the mutex is taken. The table's mutex is meant to be a leaf under which only copies and trace writes happen, and `RAS1_Flags` may have to refresh the unit from the current settings. Reading it first keeps that refresh outside the lock. The numbers in the heading are still computed under the same lock as the lines that follow, so the heading always describes exactly the records printed below it.

An empty table prints nothing today, and I keep that with the flag on: the ring heading comes after the early return, and the stack heading is written only when `top_` is above zero. A heading without any lines below it would add noise to every dump of an idle thread.

A test should use `RAS1_FlagsScope` and `RAS1_Capture` to pin down the headings with detail on and their absence with it off. The cases worth fixing are a ring exactly filled, where the loss must be 0, a ring wrapped twice, a record of type 5 counted under Other, a full and a partly filled stack, and an empty table that stays silent. The stop at `INT_MAX` is impractical to reach in a unit test, so that branch has to be checked by reading.

@@ -3,10 +3,12 @@
  * fixed ring, overwriting the oldest once the ring is full. It also mirrors entries onto a stack
  * of open functions, which each exit unwinds to the nearest entry of the same names. Every read
  * and write takes the table's mutex, so a dump from another thread sees a consistent ring and
- * stack.
+ * stack. With the unit's detail flag set, a dump that has lines to write starts with a heading that
+ * tells how complete it is: how many records the ring has lost, or whether the stack is full.
  */
 #include "runtime/InternalTrace.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/Trace.h"
@@ -32,6 +34,52 @@
   field[length] = '\0';
 }
 
+// Headings are detail lines: without the flag a dump consists of its records alone.
+bool headingWanted() { return (RAS1_Flags(RAS1_unit) & RAS1_DETAIL) != 0; }
+
+// The records of a ring dump, counted by type.
+struct RingSummary {
+  int entries = 0;
+  int exits = 0;
+  int others = 0;  // neither of the two, though their own lines read "Entry"
+
+  void add(ZORInternalTraceType type) {
+    if (type == ZORInternalTraceEntryType) {
+      ++entries;
+    } else if (type == ZORInternalTraceExitType) {
+      ++exits;
+    } else {
+      ++others;
+    }
+  }
+
+  int records() const { return entries + exits + others; }
+};
+
+// The number of records lost to newer ones, for a ring of size slots that has been filled to its
+// end wraps times and writes to slot next from here.
+std::uint64_t overwrittenRecords(int wraps, int next, int size) {
+  // The first pass fills empty slots; only the passes after it replace records.
+  if (wraps == 0) return 0;
+  return static_cast<std::uint64_t>(wraps - 1) * static_cast<std::uint64_t>(size) +
+         static_cast<std::uint64_t>(next);
+}
+
+// exact is false when the wrap count has stopped, so that overwritten is only a lower bound.
+void printRingHeading(const RingSummary& summary, std::uint64_t overwritten, bool exact) {
+  RAS1_Printf(RAS1_unit, __LINE__,
+              "Trace Table: Records: %d  Overwritten: %s%llu  Entries: %d  Exits: %d  Other: %d",
+              summary.records(), exact ? "" : "at least ",
+              static_cast<unsigned long long>(overwritten), summary.entries, summary.exits,
+              summary.others);
+}
+
+// A full stack takes no further entries, so the innermost functions may not be on it.
+void printStackHeading(int open, int levels) {
+  RAS1_Printf(RAS1_unit, __LINE__, "Trace Stack: Open: %d  Levels: %d%s", open, levels,
+              open == levels ? "  Full, deeper functions may be missing" : "");
+}
+
 }  // namespace
 
 ZORInternalTraceEntry::ZORInternalTraceEntry() {
@@ -90,8 +138,9 @@
   ring_[next_] = entry;
   if (++next_ == size_) {
     next_ = 0;
-    // Once set, it stays set: from then on the ring is always full.
-    wrapped_ = 1;
+    // Counts how often the ring has been filled to its end. Once above zero it stays there: from
+    // then on the ring is always full. The count stops at INT_MAX instead of overflowing.
+    if (wrapped_ < INT_MAX) ++wrapped_;
   }
   if (type == ZORInternalTraceEntryType) {
     // Entries nested deeper than the table's size go into the ring only, so a matching exit may
@@ -112,17 +161,28 @@
 }
 
 void ZORInternalTraceTable::print() const {
+  // Read before the mutex is taken: it may have to refresh the unit's settings.
+  const bool heading = headingWanted();
   std::lock_guard<std::mutex> guard(mutex_);
   // Nothing has been recorded yet.
   if (!wrapped_ && next_ == 0) return;
   // When the ring has wrapped, the oldest record is the next one to be overwritten.
   const int first = wrapped_ ? next_ : 0;
   const int count = wrapped_ ? size_ : next_;
+  if (heading) {
+    RingSummary summary;
+    // The records held fill the first count slots, wrapped or not; their order does not matter here.
+    for (int i = 0; i < count; ++i) summary.add(ring_[i].getType());
+    printRingHeading(summary, overwrittenRecords(wrapped_, next_, size_), wrapped_ < INT_MAX);
+  }
   for (int i = 0; i < count; ++i) ring_[(first + i) % size_].print();
 }
 
 void ZORInternalTraceTable::printStackDump() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const bool heading = headingWanted();
+  std::lock_guard<std::mutex> guard(mutex_);
+  // An empty stack prints nothing, not even a heading.
+  if (heading && top_ > 0) printStackHeading(top_, size_);
   for (int i = top_ - 1; i >= 0; --i) stack_[i].print();
 }
 
